Make each task's thread recognisable from outside the program. Today Task_Create gives every thread the same name, "task", so a debugger or a thread listing that shows thread names cannot tell which thread belongs to which handle. That matters most when one task hangs or spins among several.

The thread name should carry the number that Task_Create hands back, in the form "task-7" for handle 7, and stay short enough for platforms that limit thread names. Handles, return codes and the handling of a full table or a null handle stay as they are.

Task_Create passes the literal "task" to plat::Thread_Create, whatever entry the new thread occupies. The file already has a good identity for a task: the handle, which is the table index plus one. That identity never reaches the platform thread, so it exists only inside the process. The restart test for the application host expects five tasks at once, namely the console, the meter, the main task and two for the UDP device. Wherever thread names are displayed, those five threads all look alike.

The handle is the right thing to put in the name, because the caller of Task_Create receives exactly this number. A descriptive name such as "meter" would read better, but Task_Create has no parameter for one, and adding one would change a function that other files call. The handle needs no new information from callers. The free entry is also chosen before the thread is created, so the number is known in time. I compute it once as newHandle and use it both for the name and for the value stored through the handle pointer, so the two cannot disagree.

Two values show the difference. If freeIndex is 0, the present lines create a thread called "task" and store 1 in *handle. With the new lines *handle is still 1, but the thread is called "task-1". If freeIndex is 11, the present name is again "task" and the handle is 12, whereas the new name is "task-12". The text before the hyphen stays "task", so these threads are still easy to pick out from those that the process starts by other means.

The lifetime of the string needs care. The present argument is a string literal, which is valid for the whole run, and Thread_Create takes a plain const char* without promising to copy it. If I formatted the name into a local buffer in Task_Create, the thread record could be left with a dangling pointer, should the platform layer keep what it is given. Putting the buffer into the task's table entry is not safe either, because an entry can be cleared while its thread still exists. I therefore build the names once, in a function-local static array with one name per possible handle. The array is never modified afterwards, and it holds only characters, so no destructor runs at exit that could pull it away from a thread still running.

Length is the other constraint. Linux accepts at most 15 characters plus the terminator for a thread name and rejects longer ones. I use 16 bytes per name, and "task-" followed by the ten digits of the largest 32-bit number plus the terminator fills exactly that. The real names are much shorter, since the table has 32 entries and the longest is "task-32".

The failure cases must not change. With no free entry freeIndex is negative, and with a null handle pointer there is nowhere to store the result. In both cases the present condition skips Thread_Create and leaves thread null, and the new if statement tests the same two things. When freeIndex is -1, newHandle becomes 0, which names no task. ThreadNameOf is called only inside that if statement, so it receives a number from 1 upwards and its index of handle minus one stays within the array.

One limit belongs in the comment at the top of the file. Handles are reused, so "task-3" identifies the task that holds handle 3 at that moment, and after a restart it may be a different one. A name that stays unique over the whole run would need a separate counter, and it would then no longer match the handle, which is the purpose here.

A test can create two tasks, let each read its own thread name through the platform's call, and compare it with "task-" followed by its handle. It should also fill the table and check that the next Task_Create still returns E_FAIL and stores 0. Before writing the name check I still have to confirm that the platform layer applies the name to the native thread, which it probably does, and that nothing searches for the exact name "task".

@@ -4,13 +4,19 @@
  * suspended; a resume before the kernel runs is only noted in the table, and Task_StartAll then
  * acts on it. The expected order is Task_InitTable, Task_Create, Task_Resume, Task_StartAll and
  * finally Task_StopAll.
+ *
+ * Each task's thread is named after its handle, "task-1" for handle 1 and so on, so that a thread
+ * seen in a debugger or a thread listing can be matched to its table entry. Handles are reused, so
+ * a name stands for the task that holds the handle now, not for one task over the whole run.
  */
 #include "VQKernel/VQTasking.h"
 
 #include "VQKernel/VQDebug.h"
 #include "platform/Thread.h"
 
+#include <array>
 #include <atomic>
+#include <cstdio>
 #include <mutex>
 
 namespace {
@@ -45,6 +51,28 @@
     return &taskTable[handle - 1];
 }
 
+// Linux takes thread names of at most 15 characters and a terminator. "task-" with any 32-bit
+// number fits.
+constexpr size_t THREAD_NAME_SIZE = 16;
+using ThreadNames = std::array<std::array<char, THREAD_NAME_SIZE>, TASK_TABLE_SIZE>;
+
+// The thread name for a handle from 1 to TASK_TABLE_SIZE. The names are built once and live as
+// long as the process: a thread can outlast its table entry, and the platform layer may keep the
+// pointer it is given.
+const char* ThreadNameOf(uint32_t handle)
+{
+    static const ThreadNames names = [] {
+        ThreadNames built{};
+        unsigned number = 0;
+        for (auto& name : built) {
+            ++number;
+            std::snprintf(name.data(), name.size(), "task-%u", number);
+        }
+        return built;
+    }();
+    return names[handle - 1].data();
+}
+
 }  // namespace
 
 uint32_t Task_InitTable()
@@ -69,8 +97,14 @@
             break;
         }
     }
+    // The free entry settles the handle before the thread exists, so the thread can be named after
+    // it. With a full table this is 0, which names no task.
+    const uint32_t newHandle = static_cast<uint32_t>(freeIndex + 1);
     // A thread outside the table could never be started or stopped, so none is made.
-    plat::Thread* thread = (freeIndex >= 0 && handle != nullptr) ? plat::Thread_Create(entry, "task") : nullptr;
+    plat::Thread* thread = nullptr;
+    if (freeIndex >= 0 && handle != nullptr) {
+        thread = plat::Thread_Create(entry, ThreadNameOf(newHandle));
+    }
     // A full table, a null handle and a failed thread creation all end here. The report is written
     // with the table lock held, so a trace writer must not call functions that take it.
     if (thread == nullptr) {
@@ -81,7 +115,7 @@
         return E_FAIL;
     }
     taskTable[freeIndex] = TaskEntryRecord{thread, true};
-    *handle = static_cast<uint32_t>(freeIndex + 1);
+    *handle = newHandle;
     return NO_ERROR;
 }
 
